The gallery test puts many edit controls on one form, but it checks only five of them for content. Any other control can come out blank in gallery-controls.png and the test still passes. The second picture, drawn without the visual-styles library, is saved with even less checking: of the whole form, only the button of the XP spin is examined. We want every enabled control on the form to be checked for content in both pictures. A failure should also say which control is blank by its caption, because several controls share a class.

The test waits on a hand-written list called `drawn`, which holds `spin`, `edit`, `combo`, `uniEdit` and `picker`. The wait ends when those five are inked, and the loop after the screenshot checks the same five. A control outside the list has no influence on either step. If it stays blank, the picture shows a hole and the test is green. The picture may even be taken too early for such a control, because nothing waits for it.

The second picture has a larger gap. After `UnloadThemeLibrary`, the form is invalidated, the messages are settled and gallery-controls-classic.png is saved. The bitmap in `shot` still dates from before the unload, so no control is measured in its classic drawing except through the separate capture of `spinXP->Button()`. The fallback drawing is the reason this second half exists, so it should get the same content check as the first.

I could simply add more names to the list, but the next control placed on the form would be forgotten in the same way. `Place` already sees each control together with its caption, so it is the natural point to record both. The fixture keeps a vector of `TPlaced` entries, and the test derives `drawn` from it. The caption can stay a `const char*`, since the callers pass string literals that outlive the test. Recording it also fixes the failure text: a class name alone does not separate two spin edits, while the class name with the caption does.

Disabled controls need a decision. A disabled flat combo box takes its parent's colour, and `inked` counts pixels that differ from the button face, so the count for such a control depends mostly on a little grey text and a thin border. A limit of 50 pixels is not a dependable statement there. I therefore filter on `Enabled()` when building `drawn`. The filter has to run after the set-up and not inside `Place`, because a control is still enabled when `Place` returns it. Enabled edits, combos and pickers normally fill their area with the window colour, so they should pass the limit easily, as the five controls checked today do.

For an example, take an enabled control that is not among the five and that leaves its `BoundsRect` entirely in the button-face colour. Today it is never passed to `inked`, so the result is a pass. With the new lines its count is 0, `0 > 50` is false, the wait runs to its 10000 limit, and the check then fails with the control's class and caption. The comparison itself keeps its meaning: 50 differing pixels are still too few and 51 are enough.

As a second example, suppose `edit` draws properly at first but comes out blank once the library is unloaded. Today its only check uses the earlier capture, so it passes. With the new lines `shot` is captured again after the redraw, the count for `edit` is 0, and the failure says that it drew nothing without the visual-styles library.

The settle, capture and `all_of` steps become a named lambda, `allInked`, so that both halves wait in the same way. One trap in the second half is that the old picture remains on the window until the invalidated area is painted, so a capture taken too soon could pass on stale content. Each round calls `gui::Settle()` before `gui::Capture`, and `Settle` handles waiting messages and the painting they cause, so the capture should show the classic drawing. The replaced `gui::Settle()` call is covered by that round, which also runs before the spin button is captured.

Both screenshots are still saved before their checks, so a failing run leaves the picture to look at. The new checks are `EXPECT_TRUE`, which does not end the test, so the rest of the second half still runs after a blank control. What the test should pin down is that each enabled control has more than 50 differing pixels in both captures. The comments on the fixture and at the top need to follow, since they speak of a single screenshot and of a fixture that adds only a placement helper.

@@ -1,9 +1,12 @@
-// A form with every edit control in its states, written as a screenshot
-// beside the test program (gallery-controls.png) and checked for content.
+// A form with every edit control in its states, written as screenshots
+// beside the test program (gallery-controls.png, and without the
+// visual-styles library gallery-controls-classic.png) and checked for content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "framework/Label.h"
 #include "grid/interaction/ProDateTimePicker.h"
@@ -18,10 +21,17 @@
 
 namespace {
 
-// Fixture that adds only a placement helper to FormTest; every control and label the test makes
-// has Form as both owner and parent.
+// Fixture that adds to FormTest a placement helper and the list of the controls it placed; every
+// control and label the test makes has Form as both owner and parent.
 class Gallery : public FormTest {
 protected:
+    // A control made by Place and its caption, which names it in a failing check.
+    struct TPlaced {
+        TControl* Control;
+        const char* Caption;
+    };
+    std::vector<TPlaced> Placed;
+
     // Creates a 15-pixel-high caption label starting 16 pixels above the control, then the control
     // itself. A control at Y = 30 gets its label at 14..28, so one clear pixel separates them. T
     // must take an owner in its constructor and offer SetParent and SetBounds.
@@ -35,6 +45,7 @@
         auto* c = new T(Form);
         c->SetParent(Form);
         c->SetBounds(X, Y, W, H);
+        Placed.push_back({c, Caption});
         return c;
     }
 };
@@ -132,30 +143,35 @@
     Form->Show();
     comboHot->SetFocus();
     // Each control has drawn itself once its painting has been handled,
-    // however long a loaded machine takes to get there.
-    const std::initializer_list<TControl*> drawn{spin, edit, combo, uniEdit, picker};
+    // however long a loaded machine takes to get there. Disabled controls are
+    // left out: a disabled flat combo takes the form's colour, so that
+    // counting pixels unlike the button face says little about it.
+    std::vector<TPlaced> drawn;
+    std::copy_if(Placed.begin(), Placed.end(), std::back_inserter(drawn),
+                 [](const TPlaced& P) { return P.Control->Enabled(); });
     std::unique_ptr<TBitmap> shot;
     // A control counts as drawn when more than 50 pixels inside its BoundsRect in the latest
     // capture differ from the button-face colour.
-    const auto inked = [&shot](TControl* c) {
-        return gui::CountPixelsNot(shot.get(), c->BoundsRect(), ColorToRGB(clBtnFace)) > 50;
+    const auto inked = [&shot](const TPlaced& P) {
+        return gui::CountPixelsNot(shot.get(), P.Control->BoundsRect(), ColorToRGB(clBtnFace)) > 50;
     };
     // Each round settles and recaptures, because an early capture may come before a control has
     // painted. The 10000 limit ends the wait, and the checks below then name any control that is
     // still blank.
-    gui::PumpUntil([&] {
+    const auto allInked = [&] {
         gui::Settle();
         shot = gui::Capture(Form->Handle());
         return std::all_of(drawn.begin(), drawn.end(), inked);
-    }, 10000);
+    };
+    gui::PumpUntil(allInked, 10000);
     // The screenshot is saved before the checks, so it exists for inspection even when one of them
     // fails.
     const std::string path = Application->ExePath() + "gallery-controls.png";
     gui::SaveScreenshot(Form, path);
-    // The checks run on the last capture taken in the loop and report the class of each control
-    // that stayed blank.
-    for (TControl* c : drawn)
-        EXPECT_TRUE(inked(c)) << c->ClassName() << " drew nothing";
+    // The checks run on the last capture taken in the loop and report the class and caption of
+    // each control that stayed blank.
+    for (const TPlaced& P : drawn)
+        EXPECT_TRUE(inked(P)) << P.Control->ClassName() << " \"" << P.Caption << "\" drew nothing";
 
     // Without the visual-styles library the XP looks fall back to classic
     // drawing.
@@ -164,8 +180,12 @@
     // The redraw is forced on every child and on the non-client frames, so the form is drawn again
     // without the visual-styles library before the second screenshot.
     RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    gui::Settle();
+    gui::PumpUntil(allInked, 10000);
     gui::SaveScreenshot(Form, Application->ExePath() + "gallery-controls-classic.png");
+    // The same controls are checked again, now on a capture taken after the redraw.
+    for (const TPlaced& P : drawn)
+        EXPECT_TRUE(inked(P)) << P.Control->ClassName() << " \"" << P.Caption
+                              << "\" drew nothing without the visual-styles library";
     // Only the XP spin's button is captured, and more than 10 non-face pixels shows the classic
     // arrows were drawn there.
     auto classic = gui::CaptureControl(spinXP->Button());
